A split raw image with a missing piece can still open as if it were whole. Only a gap of one or two pieces after the unbroken run is noticed. A wider gap cuts the disk short without a word, and a missing second piece makes the first one open alone as a plain image. Such sets should be refused with ENOENT whenever a later piece is found in the folder, and the message should name the missing pieces, shortened if the gaps are many. A piece that disappears during reading should give ENODEV, not look like an unreadable sector.

The weak point is the check that `openSourceBackend` makes after `splitRawSegments` has collected the pieces. It takes the number of the last piece found, adds 2 and then 3, and calls `stat` on those two names. If either exists, the open fails with ENOENT. If neither exists, the set goes to `openSplitRaw` as it is. The comment there says that a missing piece would silently cut the disk short, and that is still what happens when three or more pieces in a row are absent.

Take a folder with disk.001 to disk.004 and disk.009. `splitRawSegments` stops at disk.004, and the loop looks for disk.006 and disk.007. Neither is there, so the four pieces are joined and the user gets a disk that ends far too early, with no message. With the new check the open fails with ENOENT, and the reason says that the piece after disk.004 is missing, that disk.009 is there, and that disk.005 to disk.008 were not found.

The second hole comes earlier. `splitRawSegments` returns an empty list when it finds fewer than two pieces, and `openSourceBackend` then returns the plain file before it reaches the gap check. With disk.001 and disk.003 in the folder, the present code opens disk.001 alone as raw. In the new code the check runs before that return, with 1 as the last number when the list is empty, so this case also fails with ENOENT and names disk.003 as the piece that is there.

The obvious extension is to let the loop run further. A suffix may have six digits, though, so trying every number could mean close to a million `stat` calls, which is painful on a network share. Any fixed distance only moves the limit. Listing the folder once answers the question directly, and its cost depends on what the folder holds rather than on the width of the suffix.

I still keep the two `stat` probes at `last + 2` and `last + 3`. A folder can allow access to files by name while refusing to be listed, and a mount that ignores case can hold a base name spelled differently from the one the user typed. In both situations the listing finds nothing useful, while today's probes do catch a short gap. Keeping them means that nothing refused today slips through tomorrow.

A listed name counts only if it has the same base, the same number of digits and a number above `last + 1`, and if `stat` succeeds on it. The last condition matches how the existing loop judges a piece, so a dangling symbolic link is no evidence of a later piece. The numbers go into a `std::set`, which puts them in order and drops any number that both the probes and the listing find.

To compare names I need the suffix rules in one place. They now sit inside `splitRawSegments`: three to six digits after the last dot, with that dot in the file name and not in a folder. I move them into `pieceName`, which returns the base, the width and the number. `PieceName::pathOf` builds the name of another piece and returns an empty string when the number has outgrown the width. That replaces both the power-of-ten limit and the second copy of the zero padding in `openSourceBackend`.

The result of `splitRawSegments` must not change. It still requires the value 1, still puts the given path first, still stops at the first name that `stat` cannot find, and still returns an empty list for a lone piece. The header documents exactly that, so the decision about a missing second piece belongs in the open path and not in this function.

For the message I keep the present sentence word for word, because it already says everything when exactly one piece is absent. When more are absent, I append the file names of the missing pieces and write neighbouring ones as a range. Somebody who has to fetch pieces from an archive can then get them in one go instead of finding the next gap at each attempt. The list stops after eight gaps with "and more", so a badly incomplete set cannot produce an endless message.

The other half of the same problem appears during reading. `SplitRawBackend::pieceFile` returns whatever error `FileBackend::open` reports, which is probably ENOENT for a deleted piece, and `readAt` passes a read error on unchanged. The header of this module promises that reads fail with ENODEV once one of a container's files is gone, and that this ends the operation. An EIO from a disk that was pulled out would instead be logged and skipped as a bad sector, again and again.

`ContainerBackend::filesStillThere` already holds the right test: the path must still lead to the same device and inode. I take the test for one file out into `fileStillThere` and use it in both backends. `pieceError` then returns ENODEV when the piece is gone or was replaced, and the given error otherwise. A genuine EIO from a piece that is still in place therefore stays EIO, and running out of file descriptors is not mistaken for a lost disk. Only the piece that failed is examined.

There is a cost to the stricter open. An unrelated disk.100 beside a lone disk.001 now makes disk.001 refuse to open. I accept that, because the same base with the same suffix width is strong evidence of a set, and a refusal that names the file is easier to recover from than a disk that is too short. The user can rename or move the stray file. A set whose final pieces are all absent still cannot be recognised, since no later piece gives it away.

The callers need no change. The scanner and the sector source already pass `error` and `reason` to `openSourceBackend`. The destination guard asks `sourceFiles`, which returns an empty list for a source that cannot be opened, so a set that is newly refused yields no files there. That should be harmless, because such a source cannot be read from either.

Tests should pin down the four-piece set with disk.009 left over, the pair disk.001 and disk.003, and a set with two separate gaps whose reason names both. They should also confirm that a lone disk.001 still opens as raw, and that a later file with a different base or suffix width causes no refusal. For reading, a test can delete a piece that has not been opened yet and expect ENODEV from a read inside it, while a read inside an earlier piece still succeeds.

@@ -4,8 +4,9 @@
  * split-raw backend from numbered pieces found by splitRawSegments, or hands the path to a
  * library-backed opener. ContainerBackend supplies the shared read loop for library formats and,
  * after a failure, uses the files registered by addFile to tell a vanished source (ENODEV) from an
- * unreadable range (EIO). SplitRawBackend maps offsets onto pieces and keeps the most recently
- * used pieces open.
+ * unreadable range (EIO). SplitRawBackend maps offsets onto pieces, keeps the most recently used
+ * pieces open and makes the same distinction. A split set with a piece missing before a later one
+ * is refused by pieceMissing, which looks through the folder of the set.
  */
 #include "disk/image_formats.h"
 
@@ -14,11 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <list>
+#include <set>
+#include <system_error>
 
 #include "disk/container_backend.h"
 
 namespace ov {
+
+namespace {
+
+// Whether the path still leads to the file it led to at the start. False when it cannot be stat'ed
+// or now has another device or inode, as happens when it was replaced or its disk was removed.
+bool fileStillThere(const SourceFile& file) {
+  struct stat st {};
+  return ::stat(file.path.c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -76,14 +91,9 @@
   return true;
 }
 
-// False as soon as any registered file cannot be stat'ed or now has another device or inode, as
-// happens when it was replaced or its disk was removed.
+// False as soon as any registered file is gone or was replaced.
 bool ContainerBackend::filesStillThere() const {
-  for (const SourceFile& f : files_) {
-    struct stat st {};
-    if (::stat(f.path.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) return false;
-  }
-  return true;
+  return std::all_of(files_.begin(), files_.end(), fileStillThere);
 }
 
 // Gives "." for a bare name and "/" for a file at the root; otherwise everything before the last
@@ -168,7 +178,7 @@
       if (!file) return error;
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - got, piece.start + piece.size - at));
       std::size_t n = 0;
-      if (int e = file->readAt(at - piece.start, out + got, want, n)) return e;
+      if (int e = file->readAt(at - piece.start, out + got, want, n)) return pieceError(piece, e);
       if (n < want) {
         // A piece shorter than at the start: it was changed under us.
         got += n;
@@ -196,10 +206,14 @@
  private:
   static constexpr std::size_t kOpenPieces = 8;
 
+  // The error to report when a piece could not be opened or read: ENODEV when the piece is gone or
+  // was replaced (an unplugged disk is not a bad sector), otherwise `error` itself.
+  static int pieceError(const Piece& piece, int error) { return fileStillThere(piece.file) ? error : ENODEV; }
+
   // Keeps up to kOpenPieces files in most-recently-used order. A hit is spliced to the front. A
   // miss opens the piece, checks that it has the same device and inode and is no shorter than at
   // the start, and puts it at the front; the least recently used file at the back is then closed.
-  // A mismatch fails with ENODEV.
+  // A mismatch fails with ENODEV, and so does a piece that cannot be opened because it is gone.
   FileBackend* pieceFile(std::size_t index, int& error) {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
       if (it->first == index) {
@@ -209,7 +223,10 @@
     }
     const Piece& piece = pieces_[index];
     auto file = FileBackend::open(piece.file.path, error);
-    if (!file) return nullptr;
+    if (!file) {
+      error = pieceError(piece, error);
+      return nullptr;
+    }
     std::uint64_t dev = 0, ino = 0, rdev = 0;
     file->identity(dev, ino, rdev);
     if (dev != piece.file.dev || ino != piece.file.ino || file->sizeBytes() < piece.size) {
@@ -226,6 +243,96 @@
   std::list<std::pair<std::size_t, std::unique_ptr<FileBackend>>> open_;
   std::mutex mutex_;
 };
+
+// The path of one piece of a split set, taken apart: "img/disk.012" has the base "img/disk.", the
+// width 3 and the number 12.
+struct PieceName {
+  std::string base;
+  std::size_t width = 0, number = 0;
+  // The path of piece `n` of the same set, with leading zeros up to the width; empty when `n` has
+  // more digits than that.
+  std::string pathOf(std::size_t n) const {
+    const std::string digits = std::to_string(n);
+    if (digits.size() > width) return {};
+    return base + std::string(width - digits.size(), '0') + digits;
+  }
+};
+
+// nullopt unless the suffix after the last dot of the file name is 3 to 6 digits.
+std::optional<PieceName> pieceName(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  const std::string digits = path.substr(dot + 1);
+  if (digits.size() < 3 || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return PieceName{path.substr(0, dot + 1), digits.size(), std::stoul(digits)};
+}
+
+// The numbers of the pieces that exist beyond a gap after piece `last`, at any distance. The folder
+// is listed once, since trying every number of a wide suffix would take up to a million calls. The
+// two nearest numbers are also tried by name: that works in a folder that cannot be listed, and on
+// a mount that ignores case when the base was typed in another case.
+std::set<std::size_t> piecesPastGap(const PieceName& first, std::size_t last) {
+  std::set<std::size_t> found;
+  auto probe = [&](std::size_t n) {
+    const std::string piece = first.pathOf(n);
+    struct stat st {};
+    if (!piece.empty() && ::stat(piece.c_str(), &st) == 0) found.insert(n);
+  };
+  probe(last + 2);
+  probe(last + 3);
+  const std::string ownBase = first.base.substr(first.base.find_last_of('/') + 1);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(detail::folderOf(first.base), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const auto other = pieceName(entry->path().filename().string());
+    if (other && other->base == ownBase && other->width == first.width && other->number > last + 1)
+      probe(other->number);
+  }
+  return found;
+}
+
+// At most this many gaps are named in a message.
+constexpr std::size_t kNamedGaps = 8;
+
+// Lists the file names absent between piece `last` and the highest number in `found`, neighbours
+// as a range. Example: with last 2 and found {4, 8} it gives "disk.003, disk.005 to disk.007".
+std::string missingPieceNames(const PieceName& first, std::size_t last, const std::set<std::size_t>& found) {
+  auto nameOf = [&](std::size_t n) {
+    const std::string piece = first.pathOf(n);
+    return piece.substr(piece.find_last_of('/') + 1);
+  };
+  std::string out;
+  std::size_t gaps = 0, previous = last;
+  for (std::size_t n : found) {
+    if (n > previous + 1) {
+      if (gaps == kNamedGaps) return out + " and more";
+      if (gaps > 0) out += ", ";
+      ++gaps;
+      out += nameOf(previous + 1);
+      if (n > previous + 2) out += " to " + nameOf(n - 1);
+    }
+    previous = n;
+  }
+  return out;
+}
+
+// Whether `path` is the first piece of a split set that goes on after a gap, where `last` is the
+// number of the last piece before the gap. Then sets ENOENT and a reason naming what is missing.
+bool pieceMissing(const std::string& path, std::size_t last, int& error, std::string& reason) {
+  const auto first = pieceName(path);
+  if (!first || first->number != 1) return false;
+  const std::set<std::size_t> found = piecesPastGap(*first, last);
+  if (found.empty()) return false;
+  error = ENOENT;
+  reason = path + " is the first piece of a split image whose piece after " + first->pathOf(last) + " is missing (" +
+           first->pathOf(*found.begin()) + " is there)";
+  // The sentence above is enough for a single missing piece; more of them are listed.
+  if (*found.rbegin() - last > found.size() + 1)
+    reason += "; not found: " + missingPieceNames(*first, last, found);
+  return true;
+}
 
 // Builds the pieces in order, each starting where the previous one ends, with sizes from stat
 // taken now. Every name must be a regular file, and only the last piece may be empty. A stat
@@ -293,27 +400,17 @@
 // Only a name whose suffix after the last dot is 3 to 6 digits with the value 1 starts a set.
 // Later numbers keep that width with leading zeros and are collected up to the first one missing,
 // below 10^width; "disk.001" leads on to "disk.002", "disk.003" and so on. A set of one piece
-// gives an empty result, so the file opens as plain raw.
+// gives an empty result, so the file opens as plain raw unless a later piece shows that the second
+// one is missing.
 std::vector<std::string> splitRawSegments(const std::string& path) {
-  std::size_t dot = path.find_last_of('.');
-  std::size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  const std::string digits = path.substr(dot + 1);
-  if (digits.size() < 3 || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
-  if (std::stoul(digits) != 1) return {};
-  const std::string base = path.substr(0, dot + 1);
-  const std::size_t width = digits.size();
-  std::size_t limit = 1;
-  for (std::size_t i = 0; i < width; ++i) limit *= 10;
-  auto nameOf = [&](std::size_t n) {
-    std::string number = std::to_string(n);
-    return base + std::string(width - number.size(), '0') + number;
-  };
+  const auto first = pieceName(path);
+  if (!first || first->number != 1) return {};
   std::vector<std::string> out{path};
-  for (std::size_t n = 2; n < limit; ++n) {
+  for (std::size_t n = 2;; ++n) {
+    std::string next = first->pathOf(n);
     struct stat st {};
-    if (::stat(nameOf(n).c_str(), &st) != 0) break;
-    out.push_back(nameOf(n));
+    if (next.empty() || ::stat(next.c_str(), &st) != 0) break;
+    out.push_back(std::move(next));
   }
   if (out.size() < 2) return {};
   return out;
@@ -374,29 +471,14 @@
   tail.resize(gotTail);
   const ImageFormat format = formatFromSignature(head, tail);
   if (format == ImageFormat::Raw) {
-    std::vector<std::string> pieces = splitRawSegments(path);
+    const std::vector<std::string> pieces = splitRawSegments(path);
+    // A piece missing in the middle would silently cut the disk short, and a missing second piece
+    // would pass the first one off as the whole disk. The pieces count from 1, so their number is
+    // also that of the last one. Example: when the search stopped at disk.004 but disk.009 exists,
+    // the open fails with ENOENT.
+    if (pieceMissing(path, pieces.empty() ? 1 : pieces.size(), error, reason)) return nullptr;
     if (pieces.empty()) return file;
     file.reset();
-    // A piece missing in the middle would silently cut the disk short.
-    const std::string& last = pieces.back();
-    const std::size_t dot = last.find_last_of('.');
-    const std::string digits = last.substr(dot + 1);
-    // Looks for the pieces two and three numbers after the last one found; if either exists, a gap
-    // ended the search early and the open is refused. Example: when the search stopped at disk.004
-    // but disk.006 exists, the open fails with ENOENT. A number wider than the suffix ends the
-    // check.
-    for (std::size_t skip = 2; skip <= 3; ++skip) {
-      std::string number = std::to_string(std::stoul(digits) + skip);
-      if (number.size() > digits.size()) break;
-      std::string later = last.substr(0, dot + 1) + std::string(digits.size() - number.size(), '0') + number;
-      struct stat st {};
-      if (::stat(later.c_str(), &st) == 0) {
-        error = ENOENT;
-        reason = path + " is the first piece of a split image whose piece after " + last + " is missing (" + later +
-                 " is there)";
-        return nullptr;
-      }
-    }
     return openSplitRaw(pieces, error, reason);
   }
   // The probe file is closed before the format library opens the path itself.
